The test for a removed audio device only reports the removal of the device the player is using. A desktop also reports devices that are not the player's: one plugged in while sound already plays, an unopened one going away, or a different id going away. If the player took one of those for its own, the sound would stop for no reason and this test would still pass. Have it also establish that such events leave the sound on its device and the pictures in turn at their pace, before the player's own device is removed.

The test plays the numbered clip, waits until the clock is past 1.5 s and at least 12 pictures have been shown, closes the player's device and pushes SDL_AUDIODEVICEREMOVED with that device's id. Later it pushes SDL_AUDIODEVICEADDED and expects the sound back. The only removal the player ever receives therefore carries exactly the id it holds, and the only addition the test sends arrives while it plays in silence.

That leaves half of the contract untested. Context::deviceRemoved is documented to act only if the id is ours, and deviceAdded to move a file that is playing in silence. A player that ignored the id and went silent on any removal would satisfy the test as it stands, although unplugging an unrelated device would mute the film.

Three foreign events are worth sending. An addition while a device is already open should change nothing. A removal with id 0 is what SDL 2 reports when the device that went away was not open, and 0 is never an open device's id, since AudioOutput counts a device as open only when deviceId is greater than 0. A removal with the player's id plus one is a well-formed id that belongs to something else, so it catches a check that merely filters out 0.

The order of the three matters. If the addition came last, a faulty player could go silent on a removal and reopen the device on the addition, and would look healthy when asked later. With the addition first and the removals after it, a wrongly caused silence lasts until the test looks. The events are queued in one turn, and SDL delivers them in the order they were pushed.

I put this phase into the existing test instead of writing a separate one. The setup, the recording of pictures and the log capture would all be repeated, and the combination says more: after ignoring removals that are not its own, the player must still recognise the one that is. The cost is a slightly longer step function, which the one added boolean and the saved ids keep readable. The three events and the two existing ones differ only in type and `which`, so a small helper, pushDeviceEvent, replaces the repeated SDL_Event filling. It always sets iscapture to 0, as the present code does. I leave capture devices out, because how the interface treats them would have to be checked first.

The timing should hardly move, since the clip has a fixed length and the later phases need room in it. The foreign events go out once the clock passes 1.0 s and at least 5 pictures have been shown. The real removal keeps its 1.5 s threshold and now also waits for 12 pictures after the foreign events. In an ordinary run those 12 pictures should take roughly the half second between the two thresholds, so the removal happens at about the same point as before. The minimum of 5 lets the judged window start two pictures before the events and still skip the first three pictures, which may come late on a loaded machine.

Take a player whose device id is 2. At present it receives one removal, with `which` equal to 2, and a version that ignores `which` passes because the answer is right by accident. With the new phase it first receives an addition, a removal of 0 and a removal of 3. The faulty version falls silent there, so hasAudioDevice is false when the real removal is due and EXPECT_TRUE(deviceBefore) fails. A correct player still holds id 2, so idAtOthers and idAtRemoval are equal and the rest of the test runs as it does today.

The pictures need their own check, because a player could briefly stall or jump while handling an event and still keep its device. Suppose 26 pictures have been recorded when the foreign events go out. The removal then waits for at least 38, and the window passed to expectInTurnAtItsSpeed starts at index 24 and ends at atRemoval, so it holds at least 14 pictures. That is the same kind of window, starting two pictures before the event, that the test already uses across the removal.

Three checks then cover the device itself. idAtOthers must be greater than 0, otherwise the foreign phase ran without a real device and proved nothing. deviceBefore must be true with a message that names the likely cause. The id at the removal must equal the id at the foreign events, which catches a player that needlessly moved to a device with another id. A reopened device may get the same id again, so this last check alone is not proof, but together with the pace it leaves little room.

No existing expectation is weakened. The removal condition only becomes stricter, because at least 5 pictures plus 12 more exceeds the former 12. The comment above the test has to change with it, since the player's own removal is no longer the first thing SDL reports.

@@ -39,6 +39,16 @@
     AudioDriver(const AudioDriver&) = delete;
     AudioDriver& operator=(const AudioDriver&) = delete;
 };
+
+// Queues SDL's report of an output device that came (`which` is its index) or went (`which` is its id, 0
+// for one that was not open).
+void pushDeviceEvent(Uint32 type, Uint32 which) {
+    SDL_Event event{};
+    event.type = type;
+    event.adevice.which = which;
+    event.adevice.iscapture = 0;
+    SDL_PushEvent(&event);
+}
 
 struct Shown;
 std::string describe(const std::vector<Shown>& shown);
@@ -208,7 +218,9 @@
     EXPECT_EQ(stateAtEnd, Playing);
 }
 
-// SDL reports the device removed while the clip plays (the device is closed first, as a pulled-out
+// While the clip plays, SDL first reports devices that are not the player's: one added, one that was not
+// open removed, and one with another id removed. The sound stays on its device and the pictures go on.
+// Then SDL reports the player's own device removed (the device is closed first, as a pulled-out
 // headset stops taking sound before the event arrives): the pictures go on in turn, at their pace, with
 // no jump or stall, in silence; the device coming back brings the sound back at the same place.
 TEST(NoAudioDevice, ARemovedDeviceLeavesThePicturesGoingOn) {
@@ -219,7 +231,9 @@
     testing::internal::CaptureStderr();
 
     std::vector<Shown> shown;
-    size_t atRemoval = 0, atAddition = 0;
+    size_t atOthers = 0, atRemoval = 0, atAddition = 0;
+    bool othersReported = false;
+    int32_t idAtOthers = -1, idAtRemoval = -1;
     double clockAtRemoval = -1, clockAtAddition = -1;
     bool deviceBefore = false, deviceWhileLost = true, deviceAfter = false;
     int removeTurn = -1, addTurn = -1;
@@ -229,26 +243,28 @@
             if (turn == 0) h.session().open(clip, true);
             recordShown(h, shown, start);
             const double clock = h.core.sync().masterClock();
-            if (removeTurn < 0 && clock > 1.5 && shown.size() >= 12) {
+            if (!othersReported && clock > 1.0 && shown.size() >= 5) {
+                idAtOthers = h.core.context().audioOutput().deviceId;
+                // The addition first: after the removals it could bring back a sound wrongly lost to them.
+                pushDeviceEvent(SDL_AUDIODEVICEADDED, 0);
+                pushDeviceEvent(SDL_AUDIODEVICEREMOVED, 0);
+                pushDeviceEvent(SDL_AUDIODEVICEREMOVED, static_cast<SDL_AudioDeviceID>(idAtOthers) + 1);
+                atOthers = shown.size();
+                othersReported = true;
+            }
+            if (othersReported && removeTurn < 0 && clock > 1.5 && shown.size() >= atOthers + 12) {
                 deviceBefore = h.core.hasAudioDevice();
-                const auto id = static_cast<SDL_AudioDeviceID>(h.core.context().audioOutput().deviceId);
+                idAtRemoval = h.core.context().audioOutput().deviceId;
+                const auto id = static_cast<SDL_AudioDeviceID>(idAtRemoval);
                 SDL_CloseAudioDevice(id);
-                SDL_Event removed{};
-                removed.type = SDL_AUDIODEVICEREMOVED;
-                removed.adevice.which = id;
-                removed.adevice.iscapture = 0;
-                SDL_PushEvent(&removed);
+                pushDeviceEvent(SDL_AUDIODEVICEREMOVED, id);
                 clockAtRemoval = clock;
                 atRemoval = shown.size();
                 removeTurn = turn;
             }
             if (removeTurn >= 0 && addTurn < 0 && clock > clockAtRemoval + 2.0 && shown.size() >= atRemoval + 12) {
                 deviceWhileLost = h.core.hasAudioDevice();
-                SDL_Event added{};
-                added.type = SDL_AUDIODEVICEADDED;
-                added.adevice.which = 0;
-                added.adevice.iscapture = 0;
-                SDL_PushEvent(&added);
+                pushDeviceEvent(SDL_AUDIODEVICEADDED, 0);
                 clockAtAddition = clock;
                 atAddition = shown.size();
                 addTurn = turn;
@@ -264,7 +280,9 @@
     for (const auto& l : lines) log += l + "\n";
 
     ASSERT_GT(addTurn, 0) << log;
-    EXPECT_TRUE(deviceBefore);
+    EXPECT_GT(idAtOthers, 0) << "no device was open when the other devices were reported";
+    EXPECT_TRUE(deviceBefore) << "the sound was lost to another device's removal\n" << log;
+    EXPECT_EQ(idAtRemoval, idAtOthers) << "the player changed device for another device's event\n" << log;
     EXPECT_FALSE(deviceWhileLost);
     EXPECT_TRUE(deviceAfter);
     const auto silent = std::find(lines.begin(), lines.end(), silentLine);
@@ -273,6 +291,7 @@
     EXPECT_EQ(std::count(silent, lines.end(), audioOpenLine), 1) << "the sound did not come back\n" << log;
 
     ASSERT_GT(atRemoval, 2u) << describe(shown);
+    expectInTurnAtItsSpeed(shown, atOthers - 2, atRemoval, "across the other devices' events");
     expectInTurnAtItsSpeed(shown, atRemoval - 2, atAddition, "across the removal");
     expectInTurnAtItsSpeed(shown, atAddition - 2, shown.size(), "across the return");
 }
